The in-process rendering benchmarks report each iteration as a single time. A cold start mixes opening the display, making the runtime and scene, the first step, the first draw and the shutdown, although its name promises only the time to the first frame. The 500-mesh frame mixes issuing the frame with waiting for the GPU. When a figure gets worse, nobody can tell which part did. Please have these benchmarks also report the mean milliseconds of each part alongside the total. Keep the benchmark names, the measured work and the draw call figure as they are.

Each benchmark that renders inside this process gives the library one loop body, and the library gives back one time per iteration. In ColdStartsToFirstFrame that body calls OpenOffscreen, constructs a Runtime, runs the build callable, steps once, renders, reads a pixel back, and then destroys the runtime. All of it ends up in one number, so a slower result says that something got slower without saying what.

The name of the cold start figure also hides something. The Runtime lives in an inner block, and its destructor runs at the closing brace, which still lies inside the timed loop. The present comment there says that the runtime's end closes the display it took over, so closing the window is part of a time labelled as reaching the first frame. I do not want to take the shutdown out of the total, because that would change what the figure means compared with earlier runs. Showing it as a part of its own is enough.

The steady frame benchmark has a smaller version of the same problem. It calls g.RenderFrame() and then ReadPixel, which according to its comment waits for the GPU to finish the frame. If the total rises, the cause may be more CPU work in issuing the frame or more GPU work behind it, and those two call for different fixes. The draw_calls counter hints at the first cause but measures no time.

One way to separate the parts is subtraction, which the display-only baseline already invites. It isolates the scene's share as a whole, but it cannot separate building the scene from stepping or drawing it, and it compares two separate runs. More benchmarks, each stopping earlier, would have the same weakness and would repeat the expensive start each time. Pausing and resuming the library's timer would keep only one part per benchmark and would change the totals. Counters fit better, since the file already reports draw_calls through one and the library prints them beside the time.

So I add a small helper, StageTimes, that holds the last clock reading and a running total per counter name. Begin takes the first reading of an iteration. End reads the clock once, adds the difference to the named total, and uses that same reading as the start of the next stage. Because neighbouring stages share a reading, no time falls between them, and the stage means should add up to nearly the whole reported wall time. I use steady_clock because these are intervals and must not jump when the system time is adjusted.

Report writes the totals into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. This matters for the frame benchmark, where the library picks the number of iterations and may call the function several times while it looks for a good one. The helper is a local object, so each such call starts with empty totals, and they are divided by that call's own count.

For the cold starts I choose five stages: display_ms for opening the window, scene_ms for constructing the runtime and running build, step_ms, draw_ms for rendering together with the pixel read, and close_ms for the end of the runtime. In the frame benchmark the stages are submit_ms for RenderFrame and wait_ms for ReadPixel. Milliseconds match the unit these benchmarks already ask for, so the counters can be read directly against the time column.

As a worked example with made-up values, take a cold start of two iterations. In both, the display takes 40 ms, the step 2 ms, the draw 30 ms and the close 8 ms, while the scene takes 10 ms in the first iteration and 20 ms in the second. The present loop yields one mean, 95 ms. The new loop yields the same 95 ms, give or take the clock readings, plus display_ms 40, scene_ms 15, step_ms 2, draw_ms 30 and close_ms 8. The scene total is 30 ms, and dividing it by 2 iterations gives the 15.

For the frame benchmark, suppose an iteration spends 3 ms in RenderFrame and 5 ms in ReadPixel. Today the result is 8 ms and a draw call count. Afterwards it is 8 ms, the same draw call count, submit_ms 3 and wait_ms 5. If RenderFrame itself blocks on the driver, that wait counts as submission. The split describes where the calling thread spends its time, not what the GPU does internally.

The early exits need care. When the display cannot open, or when build returns false, the function returns from inside the loop after the error has been recorded. Report sits after the loop, so a failed run publishes no half-filled stages. In the frame benchmark the check for a context comes before the loop and is unaffected. Calling Report from a destructor would have covered those error paths too, which is exactly what I do not want.

The measurement has a cost of its own: a few clock readings and map lookups per iteration, which are counted in the total. Against work measured in milliseconds this should be negligible, and it is the same on every run. The lookup happens after the reading, so it is charged to the stage that follows. The lookup for the last stage falls outside every counter, which is one reason why the sum is only nearly equal to the total.

This needs no separate unit test, because the benchmark is its own check. A run should show the five counters on every cold start and the two on the frame benchmark, with each set adding up to roughly the reported wall time. In the display-only baseline, scene_ms should hold just the empty runtime, and I say so in its comment because the baseline can now be subtracted stage by stage. The benchmark names and registrations do not change, so existing filters keep selecting the same benchmarks.

@@ -1,10 +1,14 @@
 // Rendering figures: one frame of a scene with 500 meshes and a full UI canvas at 1080 x 1920
 // (offscreen, through SDL's offscreen driver), and cold starts to the first rendered frame.
+// The figures taken inside this process also say where their time goes: one counter for each stage
+// of an iteration, a mean in milliseconds (see StageTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/content/content.h"
@@ -25,6 +29,37 @@
   return Display::Open(torvane_test::OffscreenDisplay(1080, 1920));
 }
 
+// Splits each iteration into stages that follow one another without a gap, and reports the mean
+// of each stage as a counter in milliseconds. Together the stages make up nearly the whole wall
+// time of the benchmark; what is missing is the bookkeeping done here.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+  // The first stage of an iteration starts here.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the running stage and adds it to `counter`; the next stage starts at the same moment.
+  void End(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    totals_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Call once, after the last iteration: the library divides the totals by the iteration count.
+  void Report() {
+    for (const auto& [counter, ms] : totals_)
+      state_.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // milliseconds over all iterations, by counter name
+};
+
 void BM_FrameWith500MeshesAndAFullCanvas(benchmark::State& state) {
   Application::set_contentPath(TORVANE_SOURCE_DIR "/content");
   Screen::SetSize(1080, 1920);
@@ -38,10 +73,15 @@
     Graphics& g = Graphics::current();
     rt.Step(1.0f / 60);
     g.RenderFrame();
+    StageTimes stages(state);
     for (auto _ : state) {
+      stages.Begin();
       g.RenderFrame();
+      stages.End("submit_ms");
       benchmark::DoNotOptimize(g.ReadPixel(0, 0));  // waits for the GPU to finish the frame
+      stages.End("wait_ms");
     }
+    stages.Report();
     state.counters["draw_calls"] = g.drawCalls();
   }  // the runtime took the display over, and its end closes it
 }
@@ -49,27 +89,39 @@
 
 // Each iteration opens the display, lets `build` make the scene, then steps and draws one frame.
 // `build` returns false, having said why, when there is no scene to draw.
+// The stages: display_ms opens the display, scene_ms makes the runtime and the scene, step_ms and
+// draw_ms are the first frame, and close_ms ends the runtime and its display. The last comes after
+// the first frame but is part of the benchmark's total.
 template <typename BuildScene>
 void ColdStartsToFirstFrame(benchmark::State& state, BuildScene build) {
   Application::set_contentPath(TORVANE_SOURCE_DIR "/content");
   Screen::SetSize(1080, 1920);
+  StageTimes stages(state);
   for (auto _ : state) {
+    stages.Begin();
     if (!OpenOffscreen()) {
       state.SkipWithError("no OpenGL context");
       return;
     }
+    stages.End("display_ms");
     {
       Runtime rt;
       if (!build(rt)) return;
+      stages.End("scene_ms");
       rt.Step(1.0f / 60);
+      stages.End("step_ms");
       Graphics::current().RenderFrame();
       benchmark::DoNotOptimize(Graphics::current().ReadPixel(0, 0));
+      stages.End("draw_ms");
     }  // the runtime's end closes the display it took over
+    stages.End("close_ms");
   }
+  stages.Report();
 }
 
 // The baseline to subtract from the cold starts below: the display, an empty runtime and an empty
-// frame, without any scene.
+// frame, without any scene. It can be subtracted stage by stage as well: its scene_ms is the empty
+// runtime alone.
 void BM_ColdStartDisplayOnly(benchmark::State& state) {
   ColdStartsToFirstFrame(state, [](Runtime&) { return true; });
 }
